In any mode other than 5, `CDirectSound::Initialize` ignores a refused primary buffer format. The device then runs in some other format, while `m_nMode` still claims the one asked for and nothing is logged. Reactivating the application restores the sounds but not the primary buffer or its format.

When a format is refused, the device should use the nearest lower one it accepts, and `m_nMode` should name it. Log any change of mode, and log when no format is accepted, in which case initialization still succeeds. Activation should restore the primary buffer and its format, logging a failure. Mode 5 stays as it is.

The mode number does two jobs. Mode 5 means no primary buffer and the normal cooperative level. Every other value means priority level plus a primary buffer whose format is packed into the low four bits: bit 0 is stereo, bit 1 is 16-bit, and bits 2 and 3 choose a multiple of 11025 Hz. `Initialize` unpacks these into a `WAVEFORMATEX`, passes it to `SetFormat` on the primary buffer and returns 0.

The trouble is that the result of `SetFormat` is thrown away. The two steps before it, setting the priority level and creating the buffer, both check their `HRESULT`, log a line and correct `m_nMode`. The format step does none of that. If the device refuses the format, the buffer stays in whatever format it already had, and `m_nMode` goes on describing a format that is not in effect.

A refusal is easy to imagine, because the encoding can ask for an unusual rate. Mode 11 has both low bits set and the value 2 in the rate bits, so it asks for stereo, 16-bit, 33075 Hz, with a block align of 4 and 132300 bytes per second. Not every device has to support 33075 Hz. Today, if it is refused, `Initialize` returns 0, `m_nMode` is still 11, and there is no trace of the failure.

The second gap is in `Restore`, which runs when the application is activated again. It calls `RestoreAllSounds` and nothing else, so the primary buffer is never restored and its format is never set again. The interface gives the primary buffer the same `Restore` method as any other buffer. If the format was worth setting at start-up, it should also be set again after another program may have had the device.

For the refusal I prefer stepping down to a lower format over falling back to mode 5. Falling back would match the other two failures, but those leave no usable primary buffer, whereas here the buffer and the priority level are both fine and only one combination of numbers is unacceptable. A device that refuses 33075 Hz may well take 22050 Hz, and giving up priority for that would be a heavy response.

The order of the steps matters. I lower the rate first, keeping the sample size and the channels, then go to 8 bits starting again at the asked rate, and only then go to mono. A lower rate dulls the sound, but 8-bit output adds noise to everything, and mono loses panning altogether. Mode 11 therefore tries 11, 7 and 3 before it touches the sample size. With a device that refuses only 33075 Hz, it ends at mode 7, which is stereo, 16-bit, 22050 Hz and 88200 bytes per second, and `m_nMode` becomes 7.

There is one trap in stepping down. Decoded as a format, 5 would be stereo, 8-bit, 22050 Hz, but as a mode it means no primary buffer at all. If mode 7 fails at 16 bits, its first 8-bit candidate is exactly 5. Storing that in `m_nMode` while a primary buffer exists would make the mode lie again, and a later `Initialize` would take the other branch. So the search has to skip 5: mode 7 tries 7, then 3, then 1, and then the mono modes.

Bits above the low four play no part in the format today, so a larger value still gets a format from its low bits. I keep those high bits unchanged in every candidate. The first candidate is then always the asked mode itself, and a device that accepts it gets the same `WAVEFORMATEX` as before and leaves `m_nMode` untouched. That makes the change invisible wherever the format already works.

If every candidate is refused, I keep the present outcome: the primary buffer stays, the priority level stays, `m_nMode` keeps the asked value and `Initialize` returns 0. The only addition is a log line. Dropping to mode 5 here would turn a result that is success with a primary buffer into something a caller may not expect, and the sounds can still play through the buffer in the device's own format. In this one case `m_nMode` does not describe the real format, and the log says so.

On activation I do not want to step down. A refusal at that moment may be temporary, perhaps because another program still holds the device, and lowering the mode each time would let quality fall with no way back up. So `Restore` sets the format of the current `m_nMode` again, logs a failure and leaves the mode alone, which means that the next activation tries the same format again. The primary buffer comes before the sounds, so they return to an output that is already in its final format. `Restore` still returns false as its comment says.

This relies on `m_nMode` still describing the buffer when activation comes. The member is public, so somebody could change it without calling `Initialize` again, and the next activation would then apply the new number's format. Setting the mode and initializing immediately afterwards is the only sensible use, so I accept this rather than keep a second copy of the mode.

Because the header stays as it is, the new parts belong in the unnamed namespace as free functions that take the buffer and the mode. The conversion from mode to `WAVEFORMATEX` has to leave `Initialize`, since both the search and the activation path need it. While I am there, the literal 5 and the bit masks deserve names: the skip of mode 5 inside the search would be baffling as a bare number.

The shared device starts in mode 5 from its constructor, so sounds that only go through `AddSoundRef` never reach any of this. For mode 5 the checks in `Initialize` go the same way as now, and `Restore` finds no primary buffer and goes straight to the sounds. The only things a caller can notice are a lower `m_nMode` after a refusal, the new log lines, and the primary buffer being restored on activation.

A test should set `m_nMode` to 7 on the device, call `Initialize`, and expect 0, an unchanged mode and a primary buffer; calling `Restore` afterwards should return false and leave the mode at 7. The refusal paths need a buffer that rejects chosen formats, and whether the platform layer can be made to do that still has to be checked. If it can, the cases to pin down are mode 11 settling on 7, mode 7 without 16-bit support settling on 1 and not 5, and a total refusal keeping the asked mode.

@@ -2,8 +2,9 @@
  * Keeps one shared DirectSound device for all sound objects. A reference count under a recursive
  * lock makes the device on the first AddSoundRef and deletes it on the last ReleaseSoundRef. The
  * constructor starts COM. Initialize creates the DirectSound object, sets the cooperative level
- * and, for any mode other than 5, formats the primary buffer. Terminate releases the sounds, then
- * the buffer, then the object. Activating the application again restores every sound.
+ * and, for any mode other than 5, formats the primary buffer, stepping down to a lower format when
+ * the device refuses the mode's own. Terminate releases the sounds, then the buffer, then the
+ * object. Activating the application again restores the primary buffer, then every sound.
  */
 #include "engine/sound/CDirectSound.h"
 
@@ -27,11 +28,67 @@
 CDirectSoundHolder s_DirectSoundHolder;
 int s_nSoundRef = 0;
 
+// The mode without a primary buffer, at the normal cooperative level.
+constexpr int kNormalMode = 5;
+
+// In every other mode the low four bits give the format of the primary buffer: bit 0 picks stereo,
+// bit 1 picks 16 bits, and bits 2-3 pick a multiple of 11025 Hz.
+constexpr int kModeStereo = 1;
+constexpr int kMode16Bit = 2;
+constexpr int kModeRateStep = 4;
+constexpr int kModeRateBits = 12;
+constexpr DWORD kBaseRate = 11025;
+
 // A function-local static, so the lock is built on first use, before any sound can reach the
 // holder.
 std::recursive_mutex& HolderLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Example: mode 7 gives stereo, 16-bit, 22050 Hz, with block align 4 and 88200 bytes per second.
+WAVEFORMATEX GetModeFormat(int mode) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = (WORD)((mode & kModeStereo) ? 2 : 1);
+  f.wBitsPerSample = (WORD)((mode & kMode16Bit) ? 16 : 8);
+  f.nSamplesPerSec = kBaseRate * ((mode & kModeRateBits) / kModeRateStep + 1);
+  f.nBlockAlign = (WORD)(f.nChannels * f.wBitsPerSample / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+HRESULT SetPrimaryFormat(LPDIRECTSOUNDBUFFER buffer, int mode) {
+  const WAVEFORMATEX f = GetModeFormat(mode);
+  return buffer->SetFormat(&f);
+}
+
+// Tries the asked mode, then the lower ones: a lower rate first, then 8 bits, then mono. Stores the
+// first mode whose format the buffer takes; false, with the mode untouched, when it takes none.
+bool NegotiatePrimaryFormat(LPDIRECTSOUNDBUFFER buffer, int* mode) {
+  const int asked = *mode;
+  const int rest = asked & ~(kModeRateBits | kMode16Bit | kModeStereo);
+  for (int channels = asked & kModeStereo; channels >= 0; channels -= kModeStereo) {
+    for (int bits = asked & kMode16Bit; bits >= 0; bits -= kMode16Bit) {
+      for (int rate = asked & kModeRateBits; rate >= 0; rate -= kModeRateStep) {
+        const int candidate = rest | rate | bits | channels;
+        // This number means "no primary buffer", so it cannot stand for a format.
+        if (candidate == kNormalMode) continue;
+        if (SUCCEEDED(SetPrimaryFormat(buffer, candidate))) {
+          *mode = candidate;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Sets the mode's own format again and never a lower one, so that a passing refusal does not
+// lower the quality for good.
+void RestorePrimaryBuffer(LPDIRECTSOUNDBUFFER buffer, int mode) {
+  if (FAILED(buffer->Restore()) || FAILED(SetPrimaryFormat(buffer, mode)))
+    ErrorLog.Out(SJ("CDirectSound::Restoreでプライマリバッファの復元に失敗"));
 }
 
 }  // namespace
@@ -69,9 +126,13 @@
 }
 
 CDirectSound::CDirectSound()
-    : m_lpDirectSound(nullptr), m_lpPrimaryBuffer(nullptr), m_nMode(5), m_hWnd(nullptr), m_bComInit(false) {
+    : m_lpDirectSound(nullptr),
+      m_lpPrimaryBuffer(nullptr),
+      m_nMode(kNormalMode),
+      m_hWnd(nullptr),
+      m_bComInit(false) {
   m_bComInit = ComInitialize() == 0;
-  m_nMode = 5;
+  m_nMode = kNormalMode;
   // The hook is added only when initialization succeeds; the destructor removes it either way.
   if (Initialize() == 0) AddWindowHook(this);
 }
@@ -103,30 +164,26 @@
   }
   // Mode 5 skips the priority level and the primary buffer, and uses the normal cooperative level
   // below.
-  if (m_nMode != 5) {
+  if (m_nMode != kNormalMode) {
     if (FAILED(m_lpDirectSound->SetCooperativeLevel(m_hWnd, DSSCL_PRIORITY))) {
       ErrorLog.Out(SJ("CDirectSoundの初期化エラー。SetCooperativeLevelで優先協調レベルに変更失敗"));
       // On failure the mode falls back to 5 and the normal level is set below.
-      m_nMode = 5;
+      m_nMode = kNormalMode;
     } else {
       DSBUFFERDESC desc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
       if (FAILED(m_lpDirectSound->CreateSoundBuffer(&desc, &m_lpPrimaryBuffer, nullptr)) ||
           !m_lpPrimaryBuffer) {
         m_lpPrimaryBuffer = nullptr;
         ErrorLog.Out(SJ("CDirectSoundの初期化エラー。CreateSoundBufferでプライマリバッファを作れなかった"));
-        m_nMode = 5;
+        m_nMode = kNormalMode;
       } else {
-        WAVEFORMATEX f{};
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = (WORD)((m_nMode & 1) ? 2 : 1);
-        f.wBitsPerSample = (WORD)((m_nMode & 2) ? 16 : 8);
-        // Bit 0 picks stereo, bit 1 picks 16 bits, and bits 2-3 pick a multiple of 11025 Hz.
-        // Example: mode 7 gives stereo, 16-bit, 22050 Hz, with block align 4 and 88200 bytes per
-        // second.
-        f.nSamplesPerSec = 11025u * (((m_nMode >> 2) & 3) + 1);
-        f.nBlockAlign = (WORD)(f.nChannels * f.wBitsPerSample / 8);
-        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-        m_lpPrimaryBuffer->SetFormat(&f);
+        const int asked = m_nMode;
+        if (!NegotiatePrimaryFormat(m_lpPrimaryBuffer, &m_nMode)) {
+          // Not fatal: the buffer stays in the device's own format and the mode as asked.
+          ErrorLog.Out(SJ("CDirectSoundの初期化エラー。SetFormatでプライマリバッファの形式を設定できなかった"));
+        } else if (m_nMode != asked) {
+          ErrorLog.Out(SJ("CDirectSoundのモード%dの形式が使えないのでモード%dに変更"), asked, m_nMode);
+        }
         return 0;
       }
     }
@@ -154,7 +211,11 @@
 }
 
 bool CDirectSound::Restore() {
-  if (m_lpDirectSound) RestoreAllSounds();
+  if (m_lpDirectSound) {
+    // The primary buffer comes first, so the sounds return to an output already in its format.
+    if (m_lpPrimaryBuffer) RestorePrimaryBuffer(m_lpPrimaryBuffer, m_nMode);
+    RestoreAllSounds();
+  }
   // Always returns false, whatever the restore did.
   return false;
 }
